When a check on a database error fails in the store tests, the output can be hard to use. If nothing was thrown, it does not say which call was at fault, and a made-up error with code 0 then causes follow-on failures. Several checks also compare just the error's code or just its text. A failure should name the call, and both code and text should be compared. Please also cover NOT NULL violations, invalid statements, bad columns through both getters, SQL_GetIntValue errors, SQL_GetStringValue's failure flag, the box for a closed connection, and closing under a live cursor.

These tests pin what the program says when the database refuses something, so their own failure output should be just as clear. At present they go through Thrown, which runs a callable and hands back the CppSQLite3Exception it threw. If nothing is thrown, it records "no CppSQLite3Exception thrown" and returns a placeholder built from code 0 and "none thrown". The caller then goes on to compare that placeholder as though it were a real error.

The placeholder is the first weakness. Suppose the second insert of 1 into the unique column stopped throwing. The present lines would give three failures: the one from Thrown, then a code of 0 against 19, then "SQLITE_OK[0]: none thrown" against the UNIQUE text. Two of those three describe an error that never existed. In the loop over the bad column requests it is worse, because no message there says which entry was running.

The second weakness is that many checks look at half of the exception. The SQL_RecordCount check compares errorCode with 1 and ignores the text, so a different SQL error with code 1 would pass. The column checks and the closed-connection checks do the reverse: they compare errorMessage and never ask errorCode. The text contains "[1000]", but errorCode is a separate accessor that a caller may branch on, so I want both compared.

I could keep Thrown and give it a label, leaving each caller to compare what it likes. That fixes the missing name, but it keeps the placeholder and still lets a caller forget one half. Each use here only wants to say "this call throws this code with this text", so a single helper, ExpectThrown, fits better. It takes the call's name, the callable, the code and the whole message, and it compares inside the catch block. With nothing thrown there is exactly one failure, which carries the name and the expected message.

One property of Thrown has to survive: an exception of another type passes straight through, and the test framework reports it. ExpectThrown catches only CppSQLite3Exception, so that stays true. Its checks are non-fatal, so a loop over a table continues to the next entry, as it does now. The price of a shared helper is that a failed comparison points at the helper's own line, and this is why the name is appended to each comparison and is not optional.

For the constraint test, one UNIQUE violation is thin coverage. I add a NOT NULL column y, so that a second kind of violation shows the same code 19 with a different text. Inserting (2, NULL) should give "SQLITE_CONSTRAINT[19]: NOT NULL constraint failed: T.y", while inserting a second 1 still gives the UNIQUE text for T.x. I also add a two-row insert whose second row is at fault. SQLite undoes a failed statement as a whole, so the table must still hold one row after each entry, and the row 3 from that insert must not remain.

A statement that cannot even be prepared is a different path from one that fails while running, so it gets a test of its own. A missing table should read "SQLITE_ERROR[1]: no such table: NOPE" through execDML, execQuery and execScalar alike, and a misspelt keyword should read as a syntax error near "selec". These calls belong to the wrapper, which throws and leaves the telling to its callers. I therefore also check that no box appears.

The endless-statement loop already compares code and text with the case name, so it gains little beyond the clearer result when nothing is thrown. It still has to move to the new helper, because Thrown goes away and I do not want two helpers for one job. The expected text is the same: "SQLITE_INTERRUPT[9]: interrupted" followed by the explanation in why.

The column checks have real gaps. Today an unknown name is tried only through fieldIndex, index 2 only through getIntField, and index -1 only through getStringField. A getter that lost one of its bounds would go unnoticed. I cross these, so that both getters are asked for the unknown name, for 2 and for -1. For example, getStringField(2, "") on the two-column row should throw "CPPSQLITE_ERROR[1000]: Invalid field index requested". After the refused requests, reading settdatai1 must still give 42, which shows that a bad request does not move the cursor.

SQL_GetIntValue sits next to SQL_RecordCount in the program's interface and makes the same promise, that database errors reach the caller. Only the count is checked here, so I check both, with the full text. The no-row case of execScalar keeps its meaning: a default of 7 is given, and the call still throws 1000 with "Invalid scalar query".

SQL_GetStringValue differs, because it returns "" both for a missing row and for a failure. Its optional second argument exists to tell the two apart. A query on the empty SMX_SETTINGS must leave the flag false and show nothing, whereas a query on NOPE must set it and show one box. I start the flag at false and do not test whether a successful call clears a flag that was already true, because the interface makes no promise about that.

On a closed connection the present test sees SQL_Execute return -1 but never looks at what the user is told. The box should read "SQL_Execute - SQL statement failed CPPSQLITE_ERROR[1000]: Database not open - err code: 1000", in the same form that the function uses for its other database errors. I add execScalar to the refused calls, since every statement on a closed connection is meant to throw that text. I also check that no box exists before SQL_Execute runs, so that the single box can only come from it.

The session test sees the failed close only through End_DB_Session and its box. Calling close directly while q is alive pins the exception underneath, which is code 1000 with "Unable to close database". At that point the connection must still be open, no box may have been shown, and q must still read 1 from its row. The existing count of one box after End_DB_Session then still holds, because the direct call adds none.

None of this needs a change in the program: the expectations follow from the interface comments, from texts that the tests already pin, and from SQLite's own wording. The SQLite texts are the part most exposed to a library upgrade, but the tests already depend on such wording for UNIQUE and for missing tables. The existing test names stay as they are, so a filter that selects them still works, and there are two additional tests beside them.

@@ -11,18 +11,19 @@
 #include "store/dbaccess.h"
 
 namespace {
-// Thrown runs f and returns the CppSQLite3Exception it throws. Any other exception type passes
-// straight through. If nothing is thrown, it records a test failure and returns a code-0
-// placeholder, so the caller's later checks still run.
+// ExpectThrown runs f and expects a CppSQLite3Exception with this code and this whole message. Any
+// other exception type passes straight through. Every failure names the call, since the line it is
+// reported at is the helper's; if nothing is thrown, that is the one failure recorded.
 template <typename F>
-CppSQLite3Exception Thrown(F&& f) {
+void ExpectThrown(const std::string& call, F&& f, int code, const std::string& message) {
   try {
     f();
   } catch (const CppSQLite3Exception& e) {
-    return e;
-  }
-  ADD_FAILURE() << "no CppSQLite3Exception thrown";
-  return CppSQLite3Exception(0, "none thrown");
+    EXPECT_EQ(e.errorCode(), code) << call;
+    EXPECT_EQ(std::string(e.errorMessage()), message) << call;
+    return;
+  }
+  ADD_FAILURE() << call << ": no CppSQLite3Exception thrown, expected " << message;
 }
 }  // namespace
 
@@ -59,13 +60,41 @@
 using DatabaseLayer = StoreTest;
 
 TEST_F(DatabaseLayer, ConstraintViolationCarriesSqliteCodeAndText) {
-  Sql("create table T (x integer unique)");
-  Sql("insert into T values (1)");
-  // Inserting a second 1 into a unique column makes execDML throw. The exception carries SQLite's
+  Sql("create table T (x integer unique, y text not null)");
+  Sql("insert into T values (1, 'one')");
+  // Each statement breaks one constraint, which makes execDML throw. The exception carries SQLite's
   // own code (19) and text, column name in its declared case.
-  CppSQLite3Exception e = Thrown([&] { db_main.execDML("insert into T values (1)"); });
-  EXPECT_EQ(e.errorCode(), 19);
-  EXPECT_STREQ(e.errorMessage(), "SQLITE_CONSTRAINT[19]: UNIQUE constraint failed: T.x");
+  struct Case {
+    const char* sql;
+    const char* message;
+  } cases[] = {
+      {"insert into T values (1, 'again')",
+       "SQLITE_CONSTRAINT[19]: UNIQUE constraint failed: T.x"},
+      {"insert into T values (2, NULL)",
+       "SQLITE_CONSTRAINT[19]: NOT NULL constraint failed: T.y"},
+      // Only the second row is at fault, but the first is not kept either.
+      {"insert into T values (3, 'three'), (1, 'again')",
+       "SQLITE_CONSTRAINT[19]: UNIQUE constraint failed: T.x"},
+  };
+  for (const auto& c : cases) {
+    ExpectThrown(c.sql, [&] { db_main.execDML(c.sql); }, 19, c.message);
+    EXPECT_EQ(Scalar("select count(*) from T"), 1) << c.sql;
+  }
+}
+
+// A statement that SQLite cannot prepare gives the same error through each of the wrapper's calls.
+// The wrapper only throws; showing a box is left to the free functions.
+TEST_F(DatabaseLayer, InvalidStatementsCarrySqliteCodeAndText) {
+  const char* kNoTable = "SQLITE_ERROR[1]: no such table: NOPE";
+  const char* kSyntax = "SQLITE_ERROR[1]: near \"selec\": syntax error";
+  ExpectThrown("execDML, no table", [] { db_main.execDML("delete from NOPE"); }, 1, kNoTable);
+  ExpectThrown("execQuery, no table", [] { db_main.execQuery("select x from NOPE"); }, 1, kNoTable);
+  ExpectThrown("execScalar, no table", [] { db_main.execScalar("select x from NOPE"); }, 1,
+               kNoTable);
+  ExpectThrown("execDML, syntax", [] { db_main.execDML("selec 1"); }, 1, kSyntax);
+  ExpectThrown("execQuery, syntax", [] { db_main.execQuery("selec 1"); }, 1, kSyntax);
+  ExpectThrown("execScalar, syntax", [] { db_main.execScalar("selec 1"); }, 1, kSyntax);
+  EXPECT_TRUE(sink.boxes.empty());
 }
 
 // A view or trigger of the file that never ends must not hold the start-up for ever;
@@ -104,10 +133,8 @@
   // Each of the four cases must throw SQLITE_INTERRUPT (9), with SQLite's "interrupted" text
   // followed by the explanation in why.
   for (const Case& c : endless) {
-    CppSQLite3Exception e = Thrown(c.run);
-    EXPECT_EQ(e.errorCode(), SQLITE_INTERRUPT) << c.name;
-    EXPECT_EQ(std::string(e.errorMessage()), std::string("SQLITE_INTERRUPT[9]: interrupted") + why)
-        << c.name;
+    ExpectThrown(c.name, c.run, SQLITE_INTERRUPT,
+                 std::string("SQLITE_INTERRUPT[9]: interrupted") + why);
   }
   // The connection goes on working, and a long but finite statement ends normally.
   EXPECT_EQ(db_main.execScalar("select count(*) from (select x from ENDLESS limit 200000)"),
@@ -142,22 +169,31 @@
   EXPECT_STREQ(q.getStringField("SETTDATAS1", ""), "forty-two");
 
   // An unknown name, and the indexes 2 and -1 on a two-column row, each throw CPPSQLITE_ERROR
-  // (1000) with its own text.
+  // (1000) with its own text, from the int getter and the string getter alike.
+  const char* kBadName = "CPPSQLITE_ERROR[1000]: Invalid field name requested";
+  const char* kBadIndex = "CPPSQLITE_ERROR[1000]: Invalid field index requested";
   struct Bad {
+    const char* name;
     std::function<void()> call;
     const char* message;
   } bad[] = {
-      {[&] { q.fieldIndex("settdatai2"); }, "CPPSQLITE_ERROR[1000]: Invalid field name requested"},
-      {[&] { q.getIntField(2, 0); }, "CPPSQLITE_ERROR[1000]: Invalid field index requested"},
-      {[&] { q.getStringField(-1, ""); }, "CPPSQLITE_ERROR[1000]: Invalid field index requested"},
-  };
-  for (const auto& b : bad) EXPECT_STREQ(Thrown(b.call).errorMessage(), b.message);
+      {"fieldIndex, unknown name", [&] { q.fieldIndex("settdatai2"); }, kBadName},
+      {"getIntField, unknown name", [&] { q.getIntField("settdatai2", 0); }, kBadName},
+      {"getStringField, unknown name", [&] { q.getStringField("settdatai2", ""); }, kBadName},
+      {"getIntField, index 2", [&] { q.getIntField(2, 0); }, kBadIndex},
+      {"getIntField, index -1", [&] { q.getIntField(-1, 0); }, kBadIndex},
+      {"getStringField, index 2", [&] { q.getStringField(2, ""); }, kBadIndex},
+      {"getStringField, index -1", [&] { q.getStringField(-1, ""); }, kBadIndex},
+  };
+  for (const auto& b : bad) ExpectThrown(b.name, b.call, CPPSQLITE_ERROR, b.message);
+  // The refused requests leave the cursor on its row.
+  EXPECT_EQ(q.getIntField("settdatai1", -1), 42);
 
   q.nextRow();
   EXPECT_TRUE(q.eof());
   // After finalize, even eof throws, because the query no longer has a statement.
   q.finalize();
-  EXPECT_STREQ(Thrown([&] { q.eof(); }).errorMessage(),
+  ExpectThrown("eof after finalize", [&] { q.eof(); }, CPPSQLITE_ERROR,
                "CPPSQLITE_ERROR[1000]: Null Virtual Machine pointer");
 }
 
@@ -165,9 +201,8 @@
   const char* kNoRow = "select settdatai1 from SMX_SETTINGS where setttype = 99";
   // With no row, execScalar throws even though a default of 7 is given. SQLITE_getInt instead
   // returns 1 and writes its default, 42, into value.
-  CppSQLite3Exception e = Thrown([&] { db_main.execScalar(kNoRow, 7); });
-  EXPECT_EQ(e.errorCode(), CPPSQLITE_ERROR);
-  EXPECT_STREQ(e.errorMessage(), "CPPSQLITE_ERROR[1000]: Invalid scalar query");
+  ExpectThrown("execScalar without a row", [&] { db_main.execScalar(kNoRow, 7); }, CPPSQLITE_ERROR,
+               "CPPSQLITE_ERROR[1000]: Invalid scalar query");
 
   int value = 0;
   EXPECT_EQ(SQLITE_getInt(&db_main, kNoRow, value, 42), 1);
@@ -275,21 +310,42 @@
   EXPECT_EQ(SQL_LastExecuteResult(), 3);
   EXPECT_EQ(SQL_Execute(db_main, "delete from SMX_SETTINGS where setttype > 1"), 2);
   EXPECT_EQ(SQL_RecordCount("select count(*) from SMX_SETTINGS"), 1);
-  // SQL_RecordCount lets the SQL error through to the caller as an exception with SQLite's code 1,
-  // and shows no box.
-  EXPECT_EQ(Thrown([] { SQL_RecordCount("select count(*) from NOPE"); }).errorCode(), 1);
+  // SQL_RecordCount and SQL_GetIntValue let the SQL error through to the caller as an exception
+  // with SQLite's code 1 and text, and show no box.
+  const char* kNoTable = "SQLITE_ERROR[1]: no such table: NOPE";
+  ExpectThrown("SQL_RecordCount", [] { SQL_RecordCount("select count(*) from NOPE"); }, 1,
+               kNoTable);
+  ExpectThrown("SQL_GetIntValue", [] { SQL_GetIntValue("select x from NOPE"); }, 1, kNoTable);
   EXPECT_TRUE(sink.boxes.empty());
+}
+
+// SQL_GetStringValue gives "" for a missing row and for a failure; its flag tells them apart.
+TEST_F(DatabaseLayer, StringValueFlagsAFailureButNotAMissingRow) {
+  bool failed = false;
+  EXPECT_EQ(SQL_GetStringValue("select settdatas1 from SMX_SETTINGS", &failed), "");
+  EXPECT_FALSE(failed);
+  EXPECT_TRUE(sink.boxes.empty());
+  EXPECT_EQ(SQL_GetStringValue("select x from NOPE", &failed), "");
+  EXPECT_TRUE(failed);
+  ASSERT_EQ(sink.boxes.size(), 1u);
+  EXPECT_EQ(sink.boxes[0].caption, "SQL_GetStringValue");
 }
 
 TEST_F(DatabaseLayer, ClosedConnectionRefusesStatements) {
   // A default-constructed connection is not open. The wrapper's calls throw "Database not open",
-  // while SQL_Execute catches that and returns -1.
+  // while SQL_Execute catches that, shows it in a box and returns -1.
+  const char* kNotOpen = "CPPSQLITE_ERROR[1000]: Database not open";
   CppSQLite3DB closed;
-  EXPECT_STREQ(Thrown([&] { closed.execDML("select 1"); }).errorMessage(),
-               "CPPSQLITE_ERROR[1000]: Database not open");
-  EXPECT_STREQ(Thrown([&] { closed.execQuery("select 1"); }).errorMessage(),
-               "CPPSQLITE_ERROR[1000]: Database not open");
+  ExpectThrown("execDML", [&] { closed.execDML("select 1"); }, CPPSQLITE_ERROR, kNotOpen);
+  ExpectThrown("execQuery", [&] { closed.execQuery("select 1"); }, CPPSQLITE_ERROR, kNotOpen);
+  ExpectThrown("execScalar", [&] { closed.execScalar("select 1"); }, CPPSQLITE_ERROR, kNotOpen);
+  EXPECT_TRUE(sink.boxes.empty());
   EXPECT_EQ(SQL_Execute(closed, "select 1"), -1);
+  ASSERT_EQ(sink.boxes.size(), 1u);
+  EXPECT_EQ(sink.boxes[0].caption, "SQL_Execute");
+  EXPECT_EQ(sink.boxes[0].text,
+            "SQL_Execute - SQL statement failed CPPSQLITE_ERROR[1000]: Database not open - err "
+            "code: 1000");
   // The timeout before any open is 60000, unlike the 1000 the fixture sets on db_main.
   EXPECT_EQ(closed.busyTimeout(), 60000);
 }
@@ -298,9 +354,15 @@
   CppSQLite3DB db;
   db.open(db_path.c_str());
   {
-    // While q is alive, closing fails: End_DB_Session shows one box with the wrapper's code 1000
-    // and leaves the connection open.
+    // While q is alive, closing fails: close throws the wrapper's code 1000, End_DB_Session shows
+    // the same error in one box, and both leave the connection open.
     CppSQLite3Query q = db.execQuery("select 1");
+    ExpectThrown("close with a live cursor", [&] { db.close(); }, CPPSQLITE_ERROR,
+                 "CPPSQLITE_ERROR[1000]: Unable to close database");
+    EXPECT_TRUE(db.isOpen());
+    EXPECT_TRUE(sink.boxes.empty());
+    // The cursor can still be read after the refused close.
+    EXPECT_EQ(q.getIntField(0, -1), 1);
     End_DB_Session(db);
     ASSERT_EQ(sink.boxes.size(), 1u);
     EXPECT_EQ(sink.boxes[0].caption, "End_DB_Session");
